The overview tests check a card's state, freed files, problems and health in each copy situation, but not how many files are backed up, how many copies are pending or failed, or where copies are verified or removed. They also never cover an event with two cards, a card backed up to one location at a time, or a minimum other than two copies. Please cover these, and check that the events list agrees with the overview while cards are in trouble or being copied. A test that changes a copy row which does not exist should fail at that point.

The table of card situations in the overview test describes rows that differ from "everything verified" and then compares four things: `State`, `FreedFiles`, `Problems` and `Health`. `CardSummary` carries more than that. `BackedUpFiles`, `PendingCopies`, `FailedCopies`, `VerifiedAt` and `RemovedAt` are figures of their own, and the loop over the cases says nothing about them. A counting mistake that happens to leave the state intact passes every case.

Take the case in which `DCIM/IMG_0002.JPG` is pending at `a`. Under the present lines an overview that reports `PendingCopies` as 0 still passes, as long as the state is "partial" and the problem reads "only 1 of 2 files have 2 verified copies". With the new expectations the same case demands 1 backed-up file, 1 pending copy, 0 failed copies, and `VerifiedAt` equal to 1 at `a` and 2 at `b`. The wrong count then fails under the name of the case that exposes it.

I add the expected figures to `Case` instead of writing separate assertions after the loop. The rows already say which copies differ, so the counts belong beside them and can be worked out by hand from the same line. For the failed-and-pending case the first file has a failed copy and the second a pending one, which gives 0 backed-up files, 1 pending, 1 failed and 2 verified at `b`. Location `a` is missing from `VerifiedAt` altogether, which matches the rule the test already states: a location without verified copies has no entry rather than a zero.

Two situations are worth adding to the table. When both copies of one file fail, the problem must say "2 failed copies", because it counts copies and not files, while the other file still counts as backed up. When one file has a failed copy and the other had a copy removed to free space, the state must be "failed" even though `FreedFiles` is 1. I leave out a mix of a freed file and a pending one, because whether the problem line counts the freed file as complete does not follow from what the record's definition says.

The helper that edits copy rows has a weakness its own comment admits: an UPDATE that matches no row succeeds, so a mistyped path goes unnoticed. With a path such as `DCIM/IMG_9999.JPG` the present `SetCopy` passes its assertion and the test goes on with unchanged rows, failing later in a misleading place or not at all. `Exec` already returns the number of changed rows, so I assert that it is 1 and name the path and location in the message. The comment has to change with it, since the gap it warns about is gone. The note about unique paths stays, because the lookup still goes by path alone.

`BackUp` accepts a list of locations, which makes a staged backup easy to express. A card copied to `a` alone must be "partial" with no file backed up, and its problem reads "only 0 of 2 files have 2 verified copies". After a second ingest to `b` it must be "full" with the same 2 files and 300 bytes. Checking the totals again matters here, because a second insertion of one card must not count its files twice. I do not compare the labels of the two ingests: the summary's definition allows the files of a card to carry differing labels, and this test has no need to settle that.

With a single card in the event, nothing shows that figures stay with the card they belong to. I therefore back up a second volume with its own path, name and UUID into the same event, under another owner, and find each summary by its owner. That needs an optional owner argument on `BackUp`, which defaults to the "Anna" that the fixture's `Request` already uses, so existing calls get the same request as before. The photo on the second card gets a path of its own, because `SetCopy` relies on unique paths.

Marking the second card's only file as failed at `b` is the useful probe there. The first card must stay "full" with an empty `LastError`, the second must be "failed" with the text given to its copy, and `Problems` must hold exactly one line, which begins with the second card's label. I also check that the cards come in label order, without assuming how a label is formed from a volume's name.

The minimum number of copies needs events of its own. With a minimum of 3 and only two locations, `BackUp` still goes through because it accepts fewer copies, and two verified copies are not enough: "partial", 0 files backed up. Removing the copy at `a` gives 1 verified plus 1 removed, which is 2 and still short of 3, so `FreedFiles` stays 0. With a minimum of 1 and a single location, one verified copy makes the card "full". Once that copy is removed, 0 plus 1 reaches the minimum and the card is "freed". These two events show that the comparison uses the event's value and not a fixed 2.

For the event with a minimum of 3 I compare only the first problem line. Card problems come before location problems, so that line is predictable, while I would rather not claim that no advice about the locations can ever follow it. The fixture's `event` member decides both what `Request` targets and what `Get` reads by default, so pointing it at the new event is enough and needs no further parameter.

The events list is a second view of the same facts, and a row that says "ok" for an event whose page says "problem" would mislead whoever decides which event to open. I add `ExpectListedLike`, which finds the row of an overview's event and compares the number of cards, the summed files and bytes, the health and the number of problems. Comparing against the overview keeps it usable in any state, while the literal expectations beside it keep the overview itself honest. Without those, the two views could be wrong together.

I call that helper for every table case, for the two-card event, for the staged backup, for the open and closing event whose drive is offline, and for each event in the list's ordering test. I also call it while an ingest waits for a slot. That last call is stable, because the test holds all three copying slots until it releases them, so the ingest cannot finish between the two reads. `std::find_if` needs `<algorithm>`, which I include directly.

The waiting ingest deserves a few more checks of its own. Its progress must name the same event and the same card as the summary it is attached to, and no file may count as backed up yet. After the run has ended, the card must be "full", carry no `Progress`, and leave the event's health "ok". An overview that kept showing a finished run would pass the present check, which looks only at the state.

One gap remains on the JSON side: the settled card shows that an absent error leaves out `lastError`, but the newest-error scenario never looks at its JSON. I check there that `lastError` carries the newest text, that `removedAt` has a single entry under the decimal id of `a`, and that `verifiedAt` leaves that id out. I read single keys instead of comparing a dumped string, since the point is the content and not the spacing. All of this is test code, so the service itself behaves as it does now.

@@ -1,4 +1,6 @@
 // The event overview's card states, problems and health, and the events list, over real ingests.
+#include <algorithm>
+
 #include "backup/tests/ingest_fixture.h"
 
 namespace backup {
@@ -11,8 +13,10 @@
  protected:
   // Runs a real ingest to its end, to both fixture locations when `locs` is empty. It returns the
   // label stored with the ingest, because the card problems expected below begin with that text.
-  std::string BackUp(std::vector<int64_t> locs = {}) {
-    auto req = Request(locs.empty() ? std::vector<int64_t>{a, b} : locs);
+  // The card is the one in `vol` and the event the one in `event`: a test that needs another sets
+  // those first.
+  std::string BackUp(std::vector<int64_t> locs = {}, const std::string& owner = "Anna") {
+    auto req = Request(locs.empty() ? std::vector<int64_t>{a, b} : locs, owner);
     req.AcceptFewerCopies = true;
     auto id = svc->StartIngest(ctx, "ana", req);
     EXPECT_TRUE(id) << id.error().message();
@@ -27,12 +31,33 @@
     return o ? *o : EventOverview{};
   }
   // Edits a copy row behind the service's back, to reach states that a finished ingest does not
-  // leave. An UPDATE that matches no row still succeeds, so a mistyped path would go unnoticed
-  // here. The file is looked up by path alone, which needs that path to be unique in the database.
+  // leave. An UPDATE that matches no row still succeeds, so the number of changed rows is asserted
+  // too. The file is looked up by path alone, which needs that path to be unique in the database.
   void SetCopy(const std::string& rel, int64_t loc, const std::string& status, const std::string& err = "") {
-    ASSERT_TRUE(db->Exec("UPDATE copies SET status = ?, error = ?, updated_at = ? WHERE location_id = ?"
-                         " AND file_id = (SELECT id FROM files WHERE rel_path = ?)",
-                         {status, err, store::Now(), loc, rel}));
+    auto res = db->Exec("UPDATE copies SET status = ?, error = ?, updated_at = ? WHERE location_id = ?"
+                        " AND file_id = (SELECT id FROM files WHERE rel_path = ?)",
+                        {status, err, store::Now(), loc, rel});
+    ASSERT_TRUE(res) << res.error().message();
+    ASSERT_EQ(res->changes, 1) << rel << " at location " << loc;
+  }
+  // Expects the events list to show the event of `o` with the counts, the health and the number of
+  // problems of that overview. Nothing may change between taking `o` and this call.
+  void ExpectListedLike(const EventOverview& o, const std::string& what) {
+    auto list = svc->ListEvents(ctx);
+    ASSERT_TRUE(list) << what << ": " << list.error().message();
+    const auto it = std::find_if(list->begin(), list->end(),
+                                 [&](const EventListItem& i) { return i.Event.ID == o.Event.ID; });
+    ASSERT_TRUE(it != list->end()) << what;
+    int64_t files = 0, bytes = 0;
+    for (const auto& c : o.Cards) {
+      files += c.Files;
+      bytes += c.Bytes;
+    }
+    EXPECT_EQ(it->Cards, static_cast<int64_t>(o.Cards.size())) << what;
+    EXPECT_EQ(it->Files, files) << what;
+    EXPECT_EQ(it->Bytes, bytes) << what;
+    EXPECT_EQ(it->Health, o.Health) << what;
+    EXPECT_EQ(it->Problems, static_cast<int64_t>(o.Problems.size())) << what;
   }
 };
 
@@ -72,6 +97,12 @@
     std::string state;
     std::vector<std::string> problems;
     int64_t freed;
+    // The expected BackedUpFiles, PendingCopies, FailedCopies, VerifiedAt and RemovedAt.
+    int64_t backed_up;
+    int64_t pending;
+    int64_t failed;
+    std::map<int64_t, int64_t> verified_at;
+    std::map<int64_t, int64_t> removed_at;
   };
   // Two files at two locations with a minimum of 2. One pending or copied copy leaves its file
   // with 1 verified, so 1 of 2 files is complete. A failed copy outranks a pending one, and then
@@ -79,16 +110,25 @@
   // which counts as freed. With both removed it is 0 + 2, which still reaches 2.
   const std::vector<Case> cases{
       {"one pending copy", {{"DCIM/IMG_0002.JPG", a, "pending", ""}}, "partial",
-       {label + ": only 1 of 2 files have 2 verified copies"}, 0},
+       {label + ": only 1 of 2 files have 2 verified copies"}, 0, 1, 1, 0, {{a, 1}, {b, 2}}, {}},
       {"one copied copy counts as unfinished too", {{"DCIM/IMG_0002.JPG", b, "copied", ""}}, "partial",
-       {label + ": only 1 of 2 files have 2 verified copies"}, 0},
+       {label + ": only 1 of 2 files have 2 verified copies"}, 0, 1, 1, 0, {{a, 2}, {b, 1}}, {}},
       {"one failed copy, the other pending",
        {{"DCIM/IMG_0001.JPG", a, "failed", "hash mismatch: x"}, {"DCIM/IMG_0002.JPG", a, "pending", ""}}, "failed",
-       {label + ": 1 failed copies"}, 0},
+       {label + ": 1 failed copies"}, 0, 0, 1, 1, {{b, 2}}, {}},
+      // The problem counts copies, not files: the other file is still backed up.
+      {"both copies of one file failed",
+       {{"DCIM/IMG_0001.JPG", a, "failed", "x"}, {"DCIM/IMG_0001.JPG", b, "failed", "y"}}, "failed",
+       {label + ": 2 failed copies"}, 0, 1, 0, 2, {{a, 1}, {b, 1}}, {}},
+      {"a failed copy outranks a freed file",
+       {{"DCIM/IMG_0001.JPG", a, "failed", "x"}, {"DCIM/IMG_0002.JPG", a, "removed", ""}}, "failed",
+       {label + ": 1 failed copies"}, 1, 0, 0, 1, {{b, 2}}, {{a, 1}}},
       {"removed to free space on one drive",
-       {{"DCIM/IMG_0001.JPG", a, "removed", ""}, {"DCIM/IMG_0002.JPG", a, "removed", ""}}, "freed", {}, 2},
+       {{"DCIM/IMG_0001.JPG", a, "removed", ""}, {"DCIM/IMG_0002.JPG", a, "removed", ""}}, "freed", {},
+       2, 0, 0, 0, {{b, 2}}, {{a, 2}}},
       {"removed everywhere still reaches the minimum",
-       {{"DCIM/IMG_0001.JPG", a, "removed", ""}, {"DCIM/IMG_0001.JPG", b, "removed", ""}}, "freed", {}, 1},
+       {{"DCIM/IMG_0001.JPG", a, "removed", ""}, {"DCIM/IMG_0001.JPG", b, "removed", ""}}, "freed", {},
+       1, 1, 0, 0, {{a, 1}, {b, 1}}, {{a, 1}, {b, 1}}},
   };
   for (const auto& k : cases) {
     // Puts every copy back to verified first, so that no case inherits the rows of the one before
@@ -101,6 +141,12 @@
     EXPECT_EQ(got.Cards[0].FreedFiles, k.freed) << k.name;
     EXPECT_EQ(got.Problems, k.problems) << k.name;
     EXPECT_EQ(got.Health, k.problems.empty() ? "ok" : "problem") << k.name;
+    EXPECT_EQ(got.Cards[0].BackedUpFiles, k.backed_up) << k.name;
+    EXPECT_EQ(got.Cards[0].PendingCopies, k.pending) << k.name;
+    EXPECT_EQ(got.Cards[0].FailedCopies, k.failed) << k.name;
+    EXPECT_EQ(got.Cards[0].VerifiedAt, k.verified_at) << k.name;
+    EXPECT_EQ(got.Cards[0].RemovedAt, k.removed_at) << k.name;
+    ExpectListedLike(got, k.name);
   }
   // The failed case names the copy's error; removed copies are counted per location.
   ASSERT_TRUE(db->Exec("UPDATE copies SET status = 'verified', error = ''"));
@@ -116,6 +162,12 @@
   EXPECT_EQ(got.Cards[0].RemovedAt, (std::map<int64_t, int64_t>{{a, 1}}));
   // Location a has one failed and one removed copy, so it has no entry at all rather than a zero.
   EXPECT_EQ(got.Cards[0].VerifiedAt, (std::map<int64_t, int64_t>{{b, 1}}));
+  // The JSON carries the same, with the location ids as decimal keys.
+  const base::Json failed = ToJson(got)["cards"][0];
+  EXPECT_EQ(failed["lastError"], "newest error");
+  EXPECT_EQ(failed["removedAt"].size(), 1u);
+  EXPECT_EQ(failed["removedAt"][std::to_string(a)], 1);
+  EXPECT_FALSE(failed["verifiedAt"].contains(std::to_string(a)));
 
   // Removed copies that do not reach the minimum leave the card partial.
   ASSERT_TRUE(db->Exec("UPDATE copies SET status = 'verified', error = ''"));
@@ -143,11 +195,118 @@
   EXPECT_EQ(o.Cards[0].Progress->IngestID, *id);
   EXPECT_EQ(o.Health, "busy");
   EXPECT_EQ(ToJson(o)["cards"][0]["progress"]["ingestId"], *id);
+  EXPECT_EQ(o.Cards[0].Progress->EventID, event.ID);
+  EXPECT_EQ(o.Cards[0].Progress->CardID, o.Cards[0].CardID);
+  EXPECT_EQ(o.Cards[0].BackedUpFiles, 0);
+  ExpectListedLike(o, "waiting for a slot");
   // The slots must be given back before the wait, since the ingest cannot start copying while the
   // test holds them all.
   for (int i = 0; i < 3; i++) testing::CardSlots(*svc).Release();
   WaitFinished(*id);
-  EXPECT_EQ(Get().Cards[0].State, "full");
+  o = Get();
+  ASSERT_EQ(o.Cards.size(), 1u);
+  EXPECT_EQ(o.Cards[0].State, "full");
+  EXPECT_FALSE(o.Cards[0].Progress);
+  EXPECT_EQ(o.Health, "ok");
+}
+
+TEST_F(Overview, eachCardOfAnEventKeepsItsOwnFigures) {
+  Photo("DCIM/IMG_0001.JPG", 100, 1);
+  Photo("DCIM/IMG_0002.JPG", 200, 2);
+  BackUp();
+  // A second card, with a file path of its own because SetCopy finds files by path.
+  vol.Path = Mkdir("ANOTHER_CARD");
+  vol.Name = "ANOTHER_CARD";
+  vol.UUID = "5678-ABCD";
+  Photo("DCIM/IMG_0101.JPG", 400, 3);
+  const std::string second_label = BackUp({}, "Assistant");
+  const auto card_of = [](const EventOverview& o, const std::string& owner) {
+    for (const auto& c : o.Cards)
+      if (c.Owner == owner) return c;
+    ADD_FAILURE() << "no card of " << owner;
+    return CardSummary{};
+  };
+
+  auto o = Get();
+  ASSERT_EQ(o.Cards.size(), 2u);
+  EXPECT_LE(o.Cards[0].Label, o.Cards[1].Label);
+  EXPECT_NE(o.Cards[0].CardID, o.Cards[1].CardID);
+  EXPECT_EQ(card_of(o, "Anna").Files, 2);
+  EXPECT_EQ(card_of(o, "Anna").Bytes, 300);
+  EXPECT_EQ(card_of(o, "Assistant").Files, 1);
+  EXPECT_EQ(card_of(o, "Assistant").Bytes, 400);
+  EXPECT_EQ(o.Health, "ok");
+  ExpectListedLike(o, "two full cards");
+
+  // A failure on one card leaves the other as it was, and only the failing one is a problem.
+  SetCopy("DCIM/IMG_0101.JPG", b, "failed", "write error");
+  o = Get();
+  EXPECT_EQ(card_of(o, "Anna").State, "full");
+  EXPECT_EQ(card_of(o, "Anna").LastError, "");
+  EXPECT_EQ(card_of(o, "Assistant").State, "failed");
+  EXPECT_EQ(card_of(o, "Assistant").LastError, "write error");
+  EXPECT_EQ(o.Problems, (std::vector<std::string>{second_label + ": 1 failed copies"}));
+  ExpectListedLike(o, "one of two cards failed");
+}
+
+TEST_F(Overview, aCardBackedUpToOneLocationAtATimeIsPartialUntilTheSecond) {
+  Photo("DCIM/IMG_0001.JPG", 100, 1);
+  Photo("DCIM/IMG_0002.JPG", 200, 2);
+  const std::string label = BackUp({a});
+  auto o = Get();
+  ASSERT_EQ(o.Cards.size(), 1u);
+  EXPECT_EQ(o.Cards[0].State, "partial");
+  EXPECT_EQ(o.Cards[0].BackedUpFiles, 0);
+  EXPECT_EQ(o.Cards[0].VerifiedAt, (std::map<int64_t, int64_t>{{a, 2}}));
+  EXPECT_EQ(o.Problems, (std::vector<std::string>{label + ": only 0 of 2 files have 2 verified copies"}));
+  ExpectListedLike(o, "one location");
+
+  // The second insertion adds copies, not files.
+  BackUp({b});
+  o = Get();
+  ASSERT_EQ(o.Cards.size(), 1u);
+  EXPECT_EQ(o.Cards[0].State, "full");
+  EXPECT_EQ(o.Cards[0].Files, 2);
+  EXPECT_EQ(o.Cards[0].Bytes, 300);
+  EXPECT_EQ(o.Cards[0].VerifiedAt, (std::map<int64_t, int64_t>{{a, 2}, {b, 2}}));
+  EXPECT_TRUE(o.Problems.empty());
+  ExpectListedLike(o, "both locations");
+}
+
+TEST_F(Overview, aMinimumOfThreeIsNotReachedByTwoCopies) {
+  auto strict = svc->CreateEvent(ctx, "ana", "Three copies", "2026-06-03", 3, {a, b});
+  ASSERT_TRUE(strict) << strict.error().message();
+  event = *strict;
+  Photo("DCIM/IMG_0001.JPG", 100, 1);
+  const std::string label = BackUp();
+  auto o = Get();
+  ASSERT_EQ(o.Cards.size(), 1u);
+  EXPECT_EQ(o.Cards[0].State, "partial");
+  EXPECT_EQ(o.Cards[0].BackedUpFiles, 0);
+  ASSERT_FALSE(o.Problems.empty());
+  EXPECT_EQ(o.Problems[0], label + ": only 0 of 1 files have 3 verified copies");
+  // 1 verified + 1 removed = 2 is still short of 3.
+  SetCopy("DCIM/IMG_0001.JPG", a, "removed");
+  o = Get();
+  EXPECT_EQ(o.Cards.at(0).State, "partial");
+  EXPECT_EQ(o.Cards.at(0).FreedFiles, 0);
+}
+
+TEST_F(Overview, aMinimumOfOneIsReachedByOneCopy) {
+  auto relaxed = svc->CreateEvent(ctx, "ana", "One copy", "2026-06-03", 1, {a});
+  ASSERT_TRUE(relaxed) << relaxed.error().message();
+  event = *relaxed;
+  Photo("DCIM/IMG_0001.JPG", 100, 1);
+  BackUp({a});
+  auto o = Get();
+  ASSERT_EQ(o.Cards.size(), 1u);
+  EXPECT_EQ(o.Cards[0].State, "full");
+  EXPECT_EQ(o.Health, "ok");
+  // 0 verified + 1 removed = 1 reaches the minimum.
+  SetCopy("DCIM/IMG_0001.JPG", a, "removed");
+  o = Get();
+  EXPECT_EQ(o.Cards.at(0).State, "freed");
+  EXPECT_EQ(o.Cards.at(0).FreedFiles, 1);
 }
 
 TEST_F(Overview, healthOfEventsWithoutCardsAndTheLocationProblems) {
@@ -181,7 +340,9 @@
   EXPECT_EQ(Get().Problems, want_open);
   for (const char* status : {"open", "closing"}) {
     ASSERT_TRUE(db->Exec("UPDATE events SET status = ? WHERE id = ?", {status, event.ID}));
-    EXPECT_EQ(Get().Problems, want_open) << status;
+    auto got = Get();
+    EXPECT_EQ(got.Problems, want_open) << status;
+    ExpectListedLike(got, status);
   }
   // Closing the event drops only the line about the offline drive. The unfinished card and the
   // difference remain, so health is still a problem.
@@ -227,6 +388,7 @@
   // The event "Later" is open and has no cards, so it is busy like the empty event in the test
   // above.
   EXPECT_EQ((*list)[0].Health, "busy");
+  for (int64_t event_id : ids) ExpectListedLike(Get(event_id), "event " + std::to_string(event_id));
 }
 
 }  // namespace
